The fault injection tests check what is left in the unit table after a failure, but not which statement of the shared two-unit workload failed. A fault that hits the wrong insert leaves the same table, so the tests would miss it. They should confirm that a numbered fault hits the statement with that number, also when the session has already run statements, and that the insert pattern stops the workload at its first insert. They should also cover the connection dropping just before each insert and just before the commit.

The workload all these tests share is saveTwoUnits. It starts a transaction, inserts KG, inserts M and commits, and on an exception it rolls back if a transaction is still open and rethrows. The comment above it names two inserts and the commit as the three statements a failure can hit. The caller, however, gets back only the exception, with no sign of which of the three was running when it was thrown.

That matters because the rollback makes the three failures look alike. Whether the first insert, the second insert or the commit fails, nothing from the workload is left in the table. A test that looks only at the outcome therefore proves that some statement failed, not that the intended one did.

Take the numbered test with n equal to 2. The intended failure is the insert of M, after KG has gone through. Suppose the plan also gave the start of the transaction a number. Then statement 2 would be the insert of KG. The plan would still report one injected failure and no transaction would be open, so the checks right after the failure would pass, although the case of a half-written transaction would no longer be exercised.

The pattern test has the same blind spot. It makes every statement starting with INSERT fail, expects saveTwoUnits to throw, and then expects UN|Unidade in the table. If the insert of KG slipped through and only the insert of M failed, the rollback would remove KG and both expectations would still hold.

What is needed is a view into the workload from the outside. I give saveTwoUnits an optional callback, beforeStatement, which is called with 1 before the insert of KG, with 2 before the insert of M and with 3 before the commit. Its default is an empty function, and the small announce lambda skips an empty one, so calls that pass just the session do the same work as today.

I considered FaultPlan::setObserver, since it sees the statements the engine is about to receive. It would report from the plan's side, though, and the plan is the very thing whose numbering is being tested. I would also have to rely on whether the observer runs before or after the check that throws, which its declaration leaves open. A callback in the workload gives an independent count that depends only on the order of the calls in saveTwoUnits.

Returning the number of completed statements is not an option either, because the interesting runs end in an exception and return no value. An output parameter would carry the number, but it could not act between two statements. The callback can do both: a test can store the number it receives, or it can break something at exactly that point. That second use is what makes the dropped connection easy to cover.

In the numbered test the callback stores its argument in reached, and after the exception I compare reached with n. With n equal to 2 and the numbering as the comments describe it, the callback sees 1, the insert of KG succeeds, the callback sees 2, and the insert of M throws, so reached is 2. Under the wrong numbering imagined above, the insert of KG would throw and reached would stay at 1, so the comparison would fail. The pattern test compares with 1, because the first insert already matches the pattern.

The numbering also has a starting point that deserves its own test. FaultPlan::failStatement adds its argument to the count of statements already seen, so the number is meant to be relative to the call. If a fault is requested on a plan that has seen nothing yet, relative and absolute numbering give the same result. The new test therefore reads the table through the plan first and verifies that statementsSeen is above zero, so that the two readings can differ.

With that read done, failStatement(2) has to stop the workload at the insert of M, and reached has to be 2. If the number were absolute and the read had taken number 1, the insert of KG would fail and reached would be 1. The test then asks the same plan for failStatement(3), after one failure and another read, and expects the commit to be the statement that fails. It also expects two injected failures in total, and it ends with a retry that succeeds, which shows that neither fault is still pending.

For the dropped connection I run the shared workload three times, dropping just ahead of statement 1, 2 or 3. There is probably already a test that drops the connection partway through a transaction of its own, and I leave it as it is. The drop before the commit is the most valuable new case: both units have been accepted by then, and a session that took the commit for done would report success for work that is gone. With n equal to 3 the callback requests the drop after both inserts, the commit throws, reached is 3, and after restoreConnection the table holds UN|Unidade.

After each drop I also check that the session has no open transaction and that a read fails until the connection is restored. The first check ties in with the cleanup in saveTwoUnits, which calls rollback only when a transaction is still open. The drop before the first insert is an edge case of its own, because the transaction is open but has written nothing yet. I expect a DatabaseError without comparing its text, since the position of the failure and the state left behind are what this test is about.

The callback runs inside the try block, after startTransaction. If a callback itself threw, the workload would therefore clean up as it does for a database error. None of the callbacks here throws, but this placement is the safe one. The callback type is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The introduction at the top also gains a sentence about this second use of the workload.

These tests pin down two things: the position at which the workload stops, and a session that works again afterwards. The two new tests finish by running the plain workload and comparing the table with KG|Quilo;M|Metro;UN|Unidade. The existing expectations stay, because they answer a different question, namely what is left in the table. Only the test program changes, and the database layer is used through functions it already declares. What I rely on there is that the commit goes through the plan as the inserts do, which FaultPlan states by counting commits among its statements.

@@ -3,7 +3,8 @@
  * is handed to the session and then told what to break: the nth statement, statements matching a
  * pattern, or the connection itself. The common workload is saveTwoUnits, which writes two units
  * in one transaction and rolls back when something throws. After the fault is over, each test
- * repeats that workload to show that the same session is usable again.
+ * repeats that workload to show that the same session is usable again. A test can also step in
+ * ahead of each statement of the workload, to learn which one failed or to break something there.
  */
 #include "Cursor.h"
 #include "CursorText.h"
@@ -15,6 +16,7 @@
 #include "SkipOrFail.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using korva::db::Database;
@@ -43,13 +45,24 @@
                params);
 }
 
-// Two inserts and the commit: the three statements a failure can hit.
-void saveTwoUnits(Database &db)
+// Gets the number of the statement that saveTwoUnits is about to run, from 1 to 3.
+using BeforeStatement = std::function<void(int)>;
+
+// Two inserts and the commit: the three statements a failure can hit. beforeStatement, when given,
+// is called ahead of each of them.
+void saveTwoUnits(Database &db, const BeforeStatement &beforeStatement = {})
 {
+    const auto announce = [&beforeStatement](int statement) {
+        if (beforeStatement)
+            beforeStatement(statement);
+    };
     db.startTransaction();
     try {
+        announce(1);
         insertUnit(db, QStringLiteral("KG"), QStringLiteral("Quilo"));
+        announce(2);
         insertUnit(db, QStringLiteral("M"), QStringLiteral("Metro"));
+        announce(3);
         db.commit();
     } catch (...) {
         // The failure may already have ended the transaction, as a dropped connection does, so a
@@ -96,8 +109,12 @@
         plan->failStatement(n);
         db.setFaultPlan(plan);
 
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db));
-
+        int reached = 0;
+        const BeforeStatement track = [&reached](int statement) { reached = statement; };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db, track));
+
+        // The table looks the same whichever statement fails, so the position is checked by itself.
+        QCOMPARE(reached, n);
         // One fault and no more: the rollback that follows the failure must not set off another.
         QCOMPARE(plan->failuresInjected(), 1);
         QVERIFY(!db.inTransaction());
@@ -108,6 +125,34 @@
         QCOMPARE(units(db), QStringLiteral("KG|Quilo;M|Metro;UN|Unidade"));
     }
 
+    // Statements sent before the fault is asked for do not use up its number.
+    void countsFromTheCallOfFailStatement()
+    {
+        Database &db = m_fixture->db();
+        auto plan = std::make_shared<FaultPlan>();
+        db.setFaultPlan(plan);
+        QCOMPARE(units(db), QStringLiteral("UN|Unidade"));
+        // Without a statement already counted, this test would show nothing new.
+        QVERIFY(plan->statementsSeen() > 0);
+
+        int reached = 0;
+        const BeforeStatement track = [&reached](int statement) { reached = statement; };
+        plan->failStatement(2);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db, track));
+        QCOMPARE(reached, 2);
+        QCOMPARE(units(db), QStringLiteral("UN|Unidade"));
+
+        // The same plan takes another fault, counted from here again.
+        plan->failStatement(3);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db, track));
+        QCOMPARE(reached, 3);
+        QCOMPARE(plan->failuresInjected(), 2);
+        QCOMPARE(units(db), QStringLiteral("UN|Unidade"));
+
+        saveTwoUnits(db);
+        QCOMPARE(units(db), QStringLiteral("KG|Quilo;M|Metro;UN|Unidade"));
+    }
+
     void failsEveryStatementMatchingAPattern()
     {
         Database &db = m_fixture->db();
@@ -117,7 +162,10 @@
         plan->failMatching(QStringLiteral("^\\s*INSERT"));
         db.setFaultPlan(plan);
 
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db));
+        int reached = 0;
+        const BeforeStatement track = [&reached](int statement) { reached = statement; };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db, track));
+        QCOMPARE(reached, 1); // the first insert matches already
         QCOMPARE(units(db), QStringLiteral("UN|Unidade")); // reads still work
         // A second insert, outside a transaction, shows that the pattern keeps failing statements
         // after its first hit, unlike the numbered fault.
@@ -166,6 +214,40 @@
         QCOMPARE(units(db), QStringLiteral("KG|Quilo;M|Metro;UN|Unidade"));
     }
 
+    void connectionDroppedAheadOfAStatement_data()
+    {
+        // The statement of saveTwoUnits that finds the connection gone.
+        QTest::addColumn<int>("n");
+        QTest::newRow("first insert") << 1;
+        QTest::newRow("second insert") << 2;
+        QTest::newRow("commit") << 3;
+    }
+
+    // Ahead of the commit both units have been accepted, and still neither may stay.
+    void connectionDroppedAheadOfAStatement()
+    {
+        QFETCH(int, n);
+        Database &db = m_fixture->db();
+        auto plan = std::make_shared<FaultPlan>();
+        db.setFaultPlan(plan);
+
+        int reached = 0;
+        const BeforeStatement dropAtN = [&](int statement) {
+            reached = statement;
+            if (statement == n)
+                plan->dropConnection();
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveTwoUnits(db, dropAtN));
+        QCOMPARE(reached, n);
+        QVERIFY(!db.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, units(db));
+
+        plan->restoreConnection();
+        QCOMPARE(units(db), QStringLiteral("UN|Unidade"));
+        saveTwoUnits(db);
+        QCOMPARE(units(db), QStringLiteral("KG|Quilo;M|Metro;UN|Unidade"));
+    }
+
 private:
     std::unique_ptr<DatabaseFixture> m_fixture;
 };
